The test for unknown calculation kinds would still pass if Request ran the full payroll or the wage-tax step before returning false, because it repeats the same amounts. It also ignores DZ. Any such stray calculation should make the test fail, since callers rely on their results surviving a rejected request.

UnknownKindChangesNoResult runs a valid month with a gross of 2000, copies the case into before, raises DBBemessung and KommunalsteuerBemessung to 5000 and then sends the kinds 4 and -1. Only those two bases change, so only a stray DB or municipal-tax step can produce a different amount. The wage-tax base still has the value from the valid run, so a stray enCalcLSt writes the same LSt again. A stray enCalcLohnGehalt is hidden even better: it derives its bases from BttoLohnGehalt, which is still 2000, and so overwrites the two raised bases and reproduces every amount.

The inputs therefore have to differ from the valid run for the full run and for each single step. I set the gross pay and the bases of wage tax, DB, DZ and municipal tax all to 5000. The copy then has to be taken after these assignments. Writing inputs does not recompute anything, so before still holds the valid run's amounts, while its LStBemessung is the caller's 5000. A comparison of that field with before therefore remains correct and becomes stricter, because a full run would replace 5000 with 4075. Keeping the copy where it is would need a separate expected value for LStBemessung. DZBetrag also gets a comparison of its own next to DBBetrag.

As an example, take a stray full run that still returns false. With the present inputs SVBetrag is 370 before and after, so the comparison passes. With a gross of 5000 it becomes 925, which is 18.5 % of 5000, and the comparison fails. A stray levy step computes DZ as 0.40 % of 5000, which is 20 instead of the valid run's 8.

The test should also pin down that the raised inputs really matter, otherwise it could become blind again unnoticed. After the comparisons I therefore request the known kinds on the same case: the wage tax must exceed the earlier one, DB must be 195, DZ must be 20 and the full run must give an SVBetrag of 925. The order matters here, because the full run overwrites the bases that the single steps read, so it comes last. The 5000 probably stays below the monthly SI maximum, 30 x 171 = 5130, so no limit distorts the figure.

@@ -292,11 +292,16 @@
     RatedCase lohn = makeMonth(171, 14.67, 2000);
     CQELBerechnung berechnung = periodOf(2018, 1);
     ASSERT_TRUE(berechnung.Request(CQELBerechnung::enCalcLohnGehalt, lohn));
-    // Copied before the bases change, so it holds the results of the valid run. A stray
-    // municipal-tax step would then show as 3 % of 5000 = 150 in place of the earlier 60.
+    // The full run starts from the gross pay and the single steps from their bases, so a stray
+    // calculation of any kind would change an amount, e.g. municipal tax from 60 to 150.
+    lohn.LohnBerechnung.BttoLohnGehalt = 5000.0;
+    lohn.LStBemessung = 5000.0;
+    lohn.DGAbgaben.DBBemessung = 5000.0;
+    lohn.DGAbgaben.DZBemessung = 5000.0;
+    lohn.DGAbgaben.KommunalsteuerBemessung = 5000.0;
+    // The amounts in the copy are still those of the valid run; its wage-tax base is the 5000 set
+    // above, which a full run would replace by 4075.
     const CQELLohn before(lohn);
-    lohn.DGAbgaben.DBBemessung = 5000.0;
-    lohn.DGAbgaben.KommunalsteuerBemessung = 5000.0;
     EXPECT_FALSE(berechnung.Request(static_cast<CQELBerechnung::enCalc>(4), lohn));
     EXPECT_FALSE(berechnung.Request(static_cast<CQELBerechnung::enCalc>(-1), lohn));
     EXPECT_EQ(lohn.LSt, before.LSt);
@@ -305,7 +310,17 @@
     EXPECT_EQ(lohn.DGAbgaben.DGSVBetrag, before.DGAbgaben.DGSVBetrag);
     EXPECT_EQ(lohn.DGAbgaben.MVKasseBetrag, before.DGAbgaben.MVKasseBetrag);
     EXPECT_EQ(lohn.DGAbgaben.DBBetrag, before.DGAbgaben.DBBetrag);
+    EXPECT_EQ(lohn.DGAbgaben.DZBetrag, before.DGAbgaben.DZBetrag);
     EXPECT_EQ(lohn.DGAbgaben.KommunalsteuerBetrag, before.DGAbgaben.KommunalsteuerBetrag);
+    // Known kinds on the same case do change the amounts; the full run comes last, as it
+    // overwrites the bases.
+    EXPECT_TRUE(berechnung.Request(CQELBerechnung::enCalcLSt, lohn));
+    EXPECT_GT(lohn.LSt, before.LSt);
+    EXPECT_TRUE(berechnung.Request(CQELBerechnung::enCalcDGAbgaben, lohn));
+    EXPECT_DOUBLE_EQ(lohn.DGAbgaben.DBBetrag, 195.00);  // 3.9 % of 5000
+    EXPECT_DOUBLE_EQ(lohn.DGAbgaben.DZBetrag, 20.00);   // 0.40 % of 5000
+    EXPECT_TRUE(berechnung.Request(CQELBerechnung::enCalcLohnGehalt, lohn));
+    EXPECT_DOUBLE_EQ(lohn.SVBetrag, 925.00);  // 18.5 % of 5000
 }
 
 // One calculation object serves several months: each Request re-reads the case, only the
